A file written with FileSync::ToDisk is meant to survive a power cut, but on Linux and other non-Windows systems the flush covers the file's data and not the rename that puts it in place. After a power cut the old contents may be back, although the write reported success. On Windows, conversely, a FileSync::Cached write still asks for a write-through replacement, a cost that mode is meant to avoid. The requested mode should govern the replacement as well as the data. A folder that cannot be flushed must not turn a completed replacement into a failure.

writeFileAtomically looks at its sync argument once, when it decides whether to call syncFileToDisk on the temporary file. The next step, replaceFile, takes two paths and knows nothing about the mode. The replacement is therefore done in the same way for FileSync::ToDisk and FileSync::Cached, and each platform gets one of the two modes wrong.

On the non-Windows side, replaceFile is a bare std::filesystem::rename. A rename changes the folder, and fsync on the file does not promise that the folder's entry has reached the disk. Take a ToDisk write of new settings to /data/setting/a.txt over an older file. At present the temporary's bytes are flushed, the rename succeeds and the function returns true, yet the changed entry in /data/setting may still be only in memory. If the power fails then, the name may lead to the old contents again. The file is whole, but it is not the one the caller was told had been saved. With the new lines, /data/setting is opened and flushed after the rename and before the function returns.

On Windows the fault is the reverse. MoveFileExW always gets MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, so even a Cached write asks the system to wait for the move to reach the disk. Cached exists for pictures, which are written while other data is being read and where a sync per sheet is too expensive. A Cached write to a.jpg will pass MOVEFILE_REPLACE_EXISTING alone, while a ToDisk write keeps both flags. The flags are settled before the retry loop, so each retry asks for the same thing as the first attempt.

I pass sync into replaceFile rather than flushing the folder from writeFileAtomically. Windows expresses durability as a flag of the move itself, whereas POSIX needs a separate step afterwards, so the platform-specific function is the natural place for both. The public function then needs no new platform branch. Its signature stays as it is, and callers that leave out the mode get ToDisk by default, so the state files benefit without any change on their side.

The delicate question is what to do when the folder flush fails. By then the rename has happened and the new contents are under the target name. If replaceFile returned false, writeFileAtomically would try to remove a temporary that no longer exists and would report failure, although its contract says that a failure leaves any old file in place. Some file systems, network mounts probably among them, also refuse fsync on a folder. I therefore make the folder flush best effort: it returns nothing, and replaceFile still reports only whether the rename succeeded. The cost is that a true result does not prove that the folder was flushed, and the comment on the helper says that failure is ignored.

A few details matter in the helper. The folder is taken from the target's absolute path, so a relative path such as a.txt leads to the current directory and not to an empty string. The path goes through fsPath, as the rename's paths do, so both calls encode names in the same way. Both open and fsync can be interrupted by a signal, and since nobody would hear about a flush lost that way, I retry each of them on EINTR. O_DIRECTORY guards against opening something other than a folder, and O_CLOEXEC keeps the descriptor from leaking into a child process. If the rename fails, the folder is not touched.

The price is one more flush for each ToDisk write outside Windows. That seems right for small state and record files, which are what this mode is for. Cached writes get no folder flush there, so pictures cost no more than they do today.

A unit test cannot cut the power, so it should pin down what remains observable. In both modes, writing over an existing file should return true, leave exactly the new bytes and leave no .tmp file in the folder. Writing to a path that is itself a folder should still return false and clean up the temporary. On Linux, a folder with write and search permission but no read permission is a useful case, because opening it for the flush fails for an ordinary user and the write must still return true. The flush itself can be checked by hand with a system call trace.

@@ -14,6 +14,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -51,15 +53,17 @@
 
 // Windows refuses to replace a file that another program (one of ours reading it, a scanner)
 // has open without sharing its deletion; that refusal is waited out for a short while rather
-// than losing the new contents.
-bool replaceFile(const QString& from, const QString& to)
+// than losing the new contents. Only a ToDisk replacement waits for the move to reach the disk.
+bool replaceFile(const QString& from, const QString& to, FileSync sync)
 {
     const std::wstring source = extendedPath(from);
     const std::wstring target = extendedPath(to);
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (sync == FileSync::ToDisk)
+        flags |= MOVEFILE_WRITE_THROUGH;
     const QDeadlineTimer deadline(kReplaceWaitMs);
     for (;;) {
-        if (::MoveFileExW(
-                source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
             return true;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION
@@ -79,11 +83,35 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-bool replaceFile(const QString& from, const QString& to)
+// A rename changes the folder, which an fsync of the file does not cover: until the folder is
+// flushed too, a power cut may bring the old file back. Failure is ignored, since the new file
+// is already in place by then and some file systems refuse to flush a folder.
+void syncFolderToDisk(const QString& folder)
+{
+    const std::filesystem::path native = fsPath(folder);
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// True when the new file is in place, whether or not its folder could be flushed.
+bool replaceFile(const QString& from, const QString& to, FileSync sync)
 {
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
-    return !error;
+    if (error)
+        return false;
+    if (sync == FileSync::ToDisk)
+        syncFolderToDisk(QFileInfo(to).absolutePath());
+    return true;
 }
 #endif
 
@@ -118,8 +146,9 @@
         ok = syncFileToDisk(temp);
     temp.close();
     ok = ok && temp.error() == QFileDevice::NoError;
-    // Replaces an existing file in one step (rename(2), MoveFileEx with replace).
-    ok = ok && replaceFile(temp.fileName(), path);
+    // Replaces an existing file in one step (rename(2), MoveFileEx with replace); ToDisk asks
+    // for the replacement itself to reach the disk as well.
+    ok = ok && replaceFile(temp.fileName(), path, sync);
     if (!ok)
         temp.remove();
     return ok;
